The decimal comma hint quotes the first field that looks like "1,5", but it does not say where that field stands. The user then has to search the file for it. If the field comes from a title line above the numbers, the advice to change the decimal separator can be wrong, and nothing in the message reveals that. The hint should also give the line of the quoted field, counted from 1, and count correctly whether lines end with "\n", "\r\n" or a lone "\r". What DecimalCommaField returns, and when a hint appears, should stay the same.

DecimalCommaHint passes the head of the file to DecimalCommaField, gets a std::string back, and builds one sentence around it. That string is a copy of the field's characters, so its place in the text is lost by the time the sentence is put together. The message can quote the field, but it has no means of saying where it was found.

This matters because the quoted field is only the first match, kept by the commas++ == 0 test. Take a file that starts with "Layer 1,5", a line end, and then "1 2". The field "1,5" belongs to the title, yet the hint says that the fields look like numbers with a decimal comma and advises changing the spreadsheet's separator. With "on line 1" in the message, the user can see at once that the title is meant. In a real decimal comma file, the line number leads straight to the first value that needs changing.

The place is already known while the text is being split, because first is a std::string_view into the caller's buffer. Only the conversion in the return statement discards it. So I keep the splitting loop as it is, move it into an internal function, FirstDecimalComma, that returns the view, and leave DecimalCommaField as a thin wrapper that makes the std::string. Its declaration is public and a test compares its result directly, so neither its signature nor its values may change.

Another way would be to let the hint search head for the returned string with find. That is wrong in a quiet way: for "11,5x 1,5", the characters "1,5" occur first inside "11,5x", which is not a number with a decimal comma. If the two stood on different lines, the hint would name the wrong one. Counting lines inside the loop would also work, but it would burden DecimalCommaField with a number that it does not need. A small LineOf helper, which takes the text and a view into it, keeps the count with the hint that uses it.

LineOf derives the start from the distance between the two data pointers, so the field must really be part of the same buffer. In DecimalCommaHint this holds: head is a local string, its cut-off end is erased before the search, and it is not modified afterwards. The field must also not be empty, because the helper looks one character past each "\r". The early return on field.empty() ensures that, and since the field begins at start, the index i + 1 always lies inside the text.

Line ends need some care because the file is read in binary mode, so "\r\n" arrives as two characters. I count every "\n", and I count a "\r" only when no "\n" follows it. For "a\r\n\r\n1,5" the field starts at position 5, the two "\n" characters are counted, and the result is line 3. For "a\r1,5" the lone "\r" is counted and the result is line 2. Counting only "\n" would report line 1 there.

For "x;y\n1,5;2,5\n" the present message contains: such as "1,5", which reads as two numbers. The new one contains: such as "1,5" on line 2, which reads as two numbers. I put the line number after the closing quote because a test looks for the text such as "1,5" with both quotes, and that text stays in one piece. The code in set_check.h appends the hint to its own message, so the longer sentence should fit there without further work. The advice that follows keeps its wording.

The comment at the top of the file says that DecimalCommaField splits the text, which will then be the work of the internal function, so it has to be updated as well. A test should pin the line number for a field on the first line, for one below a title, and for each of the three line endings. It should also confirm that a text without such a field still gives an empty hint. The existing DecimalCommaField cases cover the moved loop, since the wrapper passes its result through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises text whose numbers use a decimal comma. DecimalCommaHint reads the start of a file,
- * DecimalCommaField splits that text into fields, and DecimalCommaNumber judges each field.
+ * FirstDecimalComma splits that text into fields, and DecimalCommaNumber judges each field. LineOf
+ * finds the line of the field that the hint names; DecimalCommaField gives callers the field alone.
  */
 #include "zuduradu/core/text/decimal_comma.h"
 
@@ -31,9 +32,20 @@
   return Digits(field.substr(0, comma)) && Digits(fraction);
 }
 
-}  // namespace
+// The line, counted from 1, on which field starts. The field is a part of text and not empty.
+std::size_t LineOf(std::string_view text, std::string_view field) {
+  const std::size_t start = static_cast<std::size_t>(field.data() - text.data());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    // "\r\n" counts once, at its "\n"; a lone "\r" ends a line too. The field starts after i, so
+    // i + 1 is still inside text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
 
-std::string DecimalCommaField(std::string_view text) {
+// The field that DecimalCommaField returns, as a view into text, so that its place is still known.
+std::string_view FirstDecimalComma(std::string_view text) {
   std::string_view first;
   bool points = false;
   int commas = 0;
@@ -51,7 +63,13 @@
       if (commas++ == 0) first = field;
     }
   }
-  return commas > 0 && !points ? std::string(first) : std::string();
+  return commas > 0 && !points ? first : std::string_view();
+}
+
+}  // namespace
+
+std::string DecimalCommaField(std::string_view text) {
+  return std::string(FirstDecimalComma(text));
 }
 
 std::string DecimalCommaHint(const std::filesystem::path& file) {
@@ -62,10 +80,12 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   // The last field may be cut short by the 64 KiB.
   if (head.size() == 64 * 1024) head.erase(std::min(head.find_last_of(" \t\r\n;"), head.size()));
-  const std::string field = DecimalCommaField(head);
+  // A view into head, which must not change from here on.
+  const std::string_view field = FirstDecimalComma(head);
   if (field.empty()) return {};
-  return ". The fields look like numbers written with a decimal comma, such as \"" + field +
-         "\", which reads as two numbers: save the text with a decimal point (in a spreadsheet, set the decimal "
+  return ". The fields look like numbers written with a decimal comma, such as \"" + std::string(field) +
+         "\" on line " + std::to_string(LineOf(head, field)) +
+         ", which reads as two numbers: save the text with a decimal point (in a spreadsheet, set the decimal "
          "separator to \".\"), or put a blank after every comma that separates fields";
 }
 
